Simplify how the memory benchmark describes what it measures and finds it. Today each subject carries a kind, and `findDescription` has a separate branch per kind. Each branch repeats the check of the format's name and the look-up call. The facts about one subject are therefore split between the list and the search, and `uri` means something for the peers alone. A subject's entry in the list should say by itself how the plug-in is found, so that the search treats subjects alike. The subjects, their order, their names and the plug-ins found must stay as they are.

The list that `subjects()` builds says very little about the two built plug-ins. Their entries hold a display name, a `Kind` and an empty `uri`. What actually finds them, the bundle macros and the LV2 URI macro, sits in `findDescription`, which has to translate the kind back into a format name and an identifier. Only the peers carry their own identifier, in `uri`.

That split is the cause of the repetition. `findDescription` has three branches, and each one tests `subject.kind`, tests `format->getName()`, and ends in `format->findAllTypesForFile(found, ...)`. The branches for `tessarylLv2` and `peer` even test for the same format name, "LV2". The real differences are few: which format is asked, which string it is asked about, and whether a folder is read first. All three are plain data about a subject.

So I want `Subject` to hold those three facts directly and to drop `Kind`. `formatName` is the name the JUCE format gives itself, `identifier` is the string handed to the look-up, and `builtBundle` is the LV2 bundle whose parent folder has to be read beforehand, empty when there is none. `identifier` replaces `uri` because for the VST3 it is the path of a bundle, and calling that a URI would be wrong.

A smaller step would be to keep the enum and merge only the two LV2 branches. That still leaves the search deciding which macro belongs to which kind, and a further built format would still need an enumerator, an entry and a branch. A switch on the kind has the same weakness. Putting a callable in each entry would also work, but it is heavier than the problem, since the steps are identical and only their arguments vary.

The extra folder search needs care. For the built LV2, `searchPathsForPlugins` has to run before `findAllTypesForFile`, because the comment there says that the built bundle's folder, read last, takes the place of any installed copy. If that order were lost, the benchmark could measure an installed version instead of the built one. I keep the search ahead of the look-up and make it conditional on `builtBundle` not being empty. I store the bundle's path and still derive the parent directory inside `findDescription`, so building the list involves no `juce::File` work, and that work stays where it happens now.

Take the subject "Tessaryl VST3". Under the present code its kind is `tessarylVst3`, so the first branch matches the format named "VST3" and looks up `TESSARYL_VST3_BUNDLE`; the LV2 format matches no branch. With the new fields, `formatName` is "VST3", `identifier` holds that same macro's value and `builtBundle` is empty. The LV2 format is skipped by the name comparison, no folder is searched, and the VST3 format receives the same string as before.

Take "Tessaryl LV2" next. At present the second branch searches the parent folder of `TESSARYL_LV2_BUNDLE` with both flags false and then looks up `TESSARYL_LV2_URI`. The new entry carries "LV2", that URI and that bundle, so the same two calls happen in the same order with the same arguments. A peer carries "LV2", its own `peer.uri` and an empty `builtBundle`, which leads to the single look-up by URI that the third branch makes today.

Once a subject names its one format, the result array no longer has to outlive the loop. At present `found` is declared ahead of the loop and inspected after it, as if several formats might contribute, though each kind accepts only one format name. I declare it next to the look-up and return a copy of the first description as soon as there is one. If the matching format finds nothing, or no format has the name, the function still returns null. The outcome could differ only if two registered formats shared a name, and even then the first description found would be the one returned, as now.

The types matter in two spots. `formatName` is a `const char*`, so comparing it with the `juce::String` from `getName()` stays the same kind of comparison as today's one with a literal. `identifier` and `builtBundle` are `std::string`, like the present `uri`, which already converts to `juce::String` when passed to `findAllTypesForFile`. The entries live only inside this program, and other code probably reads just `name` from them, but the build will confirm that nothing else refers to `kind` or `uri`.

This is a measuring program, so I would not add a unit test for the struct. What is worth confirming is that both built formats and an installed peer are still found, and that a peer which is not installed still yields null from `findDescription`. A run with another copy of the plug-in installed beside the built LV2 would check the one part that depends on order. The measured figures may vary a little between runs, so they are a poor basis for an exact comparison.

@@ -28,26 +28,23 @@
 constexpr double sampleRate = 48000.0;
 const int blockSizes[] = {64, 512, 4096, 8192};
 
-/** What is measured: the built Tessaryl in one of its formats, or an installed peer. */
+/** What is measured, the built Tessaryl in one of its formats or an installed peer, and how JUCE's
+    hosting finds it. */
 struct Subject
 {
     std::string name;
-    enum class Kind
-    {
-        tessarylVst3,
-        tessarylLv2,
-        peer
-    } kind;
-    std::string uri; // of a peer
+    const char* formatName;  // the name the JUCE format gives itself
+    std::string identifier;  // what that format looks up: a VST3 bundle's path or an LV2 URI
+    std::string builtBundle; // the built LV2's bundle, read before the look-up; otherwise empty
 };
 
 std::vector<Subject> subjects()
 {
-    std::vector<Subject> all{{"Tessaryl VST3", Subject::Kind::tessarylVst3, {}},
-                             {"Tessaryl LV2", Subject::Kind::tessarylLv2, {}}};
+    std::vector<Subject> all{{"Tessaryl VST3", "VST3", TESSARYL_VST3_BUNDLE, {}},
+                             {"Tessaryl LV2", "LV2", TESSARYL_LV2_URI, TESSARYL_LV2_BUNDLE}};
 
     for (const auto& peer : peerPlugins())
-        all.push_back({peer.name, Subject::Kind::peer, peer.uri});
+        all.push_back({peer.name, "LV2", peer.uri, {}});
 
     return all;
 }
@@ -61,34 +58,30 @@
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+/** The first description that the subject's format gives for its identifier; null if there is none. */
 std::unique_ptr<juce::PluginDescription> findDescription(juce::AudioPluginFormatManager& formats,
                                                          const Subject& subject)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-
     for (auto* format : formats.getFormats())
     {
-        if (subject.kind == Subject::Kind::tessarylVst3 && format->getName() == "VST3")
-        {
-            format->findAllTypesForFile(found, TESSARYL_VST3_BUNDLE);
-        }
-        else if (subject.kind == Subject::Kind::tessarylLv2 && format->getName() == "LV2")
+        if (format->getName() != subject.formatName)
+            continue;
+
+        if (!subject.builtBundle.empty())
         {
             // The built bundle's folder, read last, takes the place of any installed copy.
-            const auto folder = juce::File(TESSARYL_LV2_BUNDLE).getParentDirectory();
+            const auto folder = juce::File(subject.builtBundle).getParentDirectory();
             format->searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), false, false);
-            format->findAllTypesForFile(found, TESSARYL_LV2_URI);
         }
-        else if (subject.kind == Subject::Kind::peer && format->getName() == "LV2")
-        {
-            format->findAllTypesForFile(found, subject.uri);
-        }
-    }
-
-    if (found.isEmpty())
-        return nullptr;
-
-    return std::make_unique<juce::PluginDescription>(*found.getFirst());
+
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile(found, subject.identifier);
+
+        if (!found.isEmpty())
+            return std::make_unique<juce::PluginDescription>(*found.getFirst());
+    }
+
+    return nullptr;
 }
 
 /** A new instance, set to stereo, prepared and run for one block; null if it cannot play stereo. */
